The "start at log-on" setting looks only at the user's own autostart entry. When the system supplies an enabled `vantrel.desktop` in a folder of `XDG_CONFIG_DIRS`, the session starts the program, yet the setting reads as off and switching it off changes nothing. An entry restricted to other desktops by `OnlyShowIn` or `NotShowIn` wrongly reads as on.

The setting should follow what this session starts. Switching it off must also hold against a system entry, through a user entry marked hidden. An entry not meant for this desktop should count as none and be left in place. Entries written when switching on stay the same.

`RunAtStartup(int mode)` passes one location, `UserAutostartEntry().string()`, to the three-argument overload. The query there returns `EntryPresent(location)`, and the deletion calls `::unlink` on the same path. Everything the setting knows about log-on therefore comes from one file in the user's configuration folder.

A session reads more than that. The XDG autostart rules search the user's configuration folder first and then the folders of `XDG_CONFIG_DIRS`, which is `/etc/xdg` when the variable is unset or empty. The first file of a given name hides the later ones. The present code half knows this: the comment at the deletion says that a disabled entry may be the user's way of turning off an entry of the system. The code respects such an entry, but it can neither report the system's entry nor create the user entry that turns it off.

Take an enabled `/etc/xdg/autostart/vantrel.desktop`, `XDG_CONFIG_DIRS` unset and no user entry. Today `RunAtStartup(0)` is false because `lstat` on the user's path fails, although the session starts the program. `RunAtStartup(2)` finds no entry and does nothing, so the program starts again at the next log-on. With the new code the query gives true, the deletion writes a user entry holding `Hidden=true`, and the next query gives false.

The second gap is in `EntryPresent` itself. It asks `AutostartEntryDisabled`, which looks at `Hidden` and `X-GNOME-Autostart-enabled`, and takes every other readable file for an active entry. With `OnlyShowIn=KDE;` in the file and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the query answers true today, while the session skips the entry. The new code tries `ubuntu` and then `GNOME` against both lists, finds neither, and answers false because an `OnlyShowIn` list is there. This matters more once system entries count, since packaged entries probably carry such lists more often than the ones this program writes.

A yes-or-no answer is not enough to combine several folders. A missing user entry lets the search go on to the system, while a disabled one ends it. `EntryPresent` returns false for both. I replace it with `StateOfEntry`, which tells `kAbsent`, `kDisabled` and `kStarted` apart. A folder, a dangling link or an unreadable file in the entry's place still counts as the entry, as it does now, so for those cases the three-argument overload gives the same answers.

I keep the system search in the one-argument overload. The other overload receives an explicit location, and its contract is about that one place. If it consulted `/etc/xdg` as well, a caller working on a file in some unrelated folder would get an answer that depends on the machine. The one-argument form speaks for this user's log-on, so the wider question belongs there. The desktop lists are different: they are part of what an entry says, so `StateOfEntry` judges them for both overloads.

For switching off, deleting the user's file is right only when nothing of the system takes over afterwards. So the deletion first asks `SystemEntryStarts`. If that is true and the user's entry is not already disabled, `WriteEntry` puts the hidden entry in its place by the same rename that a registration uses, so an active user entry is never first removed and then replaced. If no system entry would start the program, the call goes on to the existing deletion. Trying to change the system's file would be wrong, because it belongs to every user of the machine and is normally not writable by this one.

A user entry that already counts as disabled is left alone in both branches. That covers `Hidden=true` as today, and now also an entry meant for another desktop. It does not start the program here, and it still hides the system's file of the same name, so there is nothing to switch off in this session. The comment at the deletion has to say this too, since it currently speaks only of entries the desktop is told not to start.

For the lists I follow the desktop entry rules. The names in `XDG_CURRENT_DESKTOP` are tried in order, and the first one found in either list decides. If none is found, the entry is used unless it has an `OnlyShowIn` list. An unset variable therefore excludes entries with `OnlyShowIn` and accepts those with only `NotShowIn`. A list usually ends in a semicolon, which produces a blank last name, so blank names from the variable have to be skipped or they would match it. An empty `OnlyShowIn=` value I treat as a missing key, because it names no desktop to restrict the entry to.

These keys need the same scan that `AutostartEntryDisabled` performs: the right group, exact key names, trimmed values, the last value winning. A second copy of that loop could drift away from the first, so I move it into `ReadStartKeys` and let `AutostartEntryDisabled` compare two of the four values it collects. Its meaning stays as it is, and it does not start to consider desktops. Tests check that function directly, and its answer should depend on the text alone, not on the environment.

Four lists now have to be cut at a separator: `XDG_CONFIG_DIRS`, `XDG_CURRENT_DESKTOP` and the two desktop keys. `StartedProgramPath` already does this by hand for the search path. One `Split` serves them all, provided it keeps blank parts. A blank entry in the search path means the start folder, and an empty search path has to yield one blank part, so that a bare name is still looked up in the start folder exactly as the current loop does.

Some smaller cases need care. Relative folders in `XDG_CONFIG_DIRS` are skipped, as the base folder rules require. The first system folder that holds an entry decides, even if that entry is disabled and a later one is not. When there is no user configuration folder, the location is empty; `lstat` fails on it, so the query can still report a system entry, but the deletion must not try to write there. Switching on needs no new logic, because the normal user entry replaces a hidden one and takes precedence over the system's.

The file name and the opening lines of an entry would now each be needed twice. `EntryIn` builds the path below any configuration folder, and `kEntryHead` holds the group line, `Type` and `Name` for both kinds of entry. `AutostartEntryText` must keep producing exactly the same bytes, because tests compare whole files with it.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system entry alone reads as on, that switching off leaves a hidden user entry and reads as off, that switching on again restores the normal text, and that without a system entry the user's file is simply deleted. A disabled entry in the first of two system folders should win over an enabled one in the second. For the lists I would cover a match in `OnlyShowIn`, a match in `NotShowIn`, no match, and an unset `XDG_CURRENT_DESKTOP`, and check that switching off leaves an entry for another desktop untouched.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -78,16 +79,95 @@
     return text;
 }
 
-// What the session would start: a file whose desktop entry says it is not to be started
-// counts as no entry. Any other file in the entry's place, readable or not, is the entry.
-bool EntryPresent(const std::string& location) {
+// The parts of a list between its separators, blank ones included; an empty list is one blank
+// part. The parts point into the list.
+std::vector<std::string_view> Split(std::string_view list, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = list.find(separator);
+        parts.push_back(list.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The keys of a desktop entry that decide whether a session starts it, each with its last
+// value, empty when the key is missing. The values point into the text they were read from.
+struct StartKeys {
+    std::string_view hidden;
+    std::string_view enabled;
+    std::string_view onlyShowIn;
+    std::string_view notShowIn;
+};
+
+StartKeys ReadStartKeys(std::string_view text) {
+    StartKeys keys;
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = TrimView(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = TrimView(line.substr(0, equals));
+        const std::string_view value = TrimView(line.substr(equals + 1));
+        if (key == "Hidden")
+            keys.hidden = value;
+        else if (key == "X-GNOME-Autostart-enabled")
+            keys.enabled = value;
+        else if (key == "OnlyShowIn")
+            keys.onlyShowIn = value;
+        else if (key == "NotShowIn")
+            keys.notShowIn = value;
+    }
+    return keys;
+}
+
+// Whether an entry with these keys is meant for the desktop of this session. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first that either list holds decides. When
+// none is held, the entry is meant for this desktop unless it has an OnlyShowIn list.
+bool ForThisDesktop(const StartKeys& keys) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string_view> only = Split(keys.onlyShowIn, ';');
+    const std::vector<std::string_view> except = Split(keys.notShowIn, ';');
+    for (const std::string_view desktop : Split(current ? current : "", ':')) {
+        // A list that ends in ';' has a blank last part, which names no desktop.
+        if (desktop.empty())
+            continue;
+        if (std::find(only.begin(), only.end(), desktop) != only.end())
+            return true;
+        if (std::find(except.begin(), except.end(), desktop) != except.end())
+            return false;
+    }
+    return keys.onlyShowIn.empty();
+}
+
+// What the session finds in a place where an entry may stand.
+enum class EntryState {
+    kAbsent,    // no file: the session goes on to the next folder
+    kDisabled,  // an entry that is not to be started, or not on this desktop
+    kStarted,   // any other file, readable or not
+};
+
+EntryState StateOfEntry(const std::string& location) {
     struct stat st {};
     if (::lstat(location.c_str(), &st) != 0)
-        return false;
+        return EntryState::kAbsent;
     if (::stat(location.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return true;
+        return EntryState::kStarted;
     const std::optional<std::string> text = ReadText(location);
-    return !text || !AutostartEntryDisabled(*text);
+    if (!text)
+        return EntryState::kStarted;
+    const bool starts = !AutostartEntryDisabled(*text) && ForThisDesktop(ReadStartKeys(*text));
+    return starts ? EntryState::kStarted : EntryState::kDisabled;
 }
 
 bool SameFile(const std::string& a, const char* b) {
@@ -146,6 +226,38 @@
     return path;
 }
 
+// The lines that open every entry this program writes.
+constexpr std::string_view kEntryHead =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Vantrel\n";
+
+// The user's entry that turns off the system's entry of the same file name.
+std::string HiddenEntryText() {
+    return std::string(kEntryHead) + "Hidden=true\n";
+}
+
+// Where the program's entry stands below a configuration folder, the user's or the system's.
+fs::path EntryIn(const fs::path& configFolder) {
+    return configFolder / "autostart" / "vantrel.desktop";
+}
+
+// Whether the session starts the program from an entry of the system when the user has none.
+// The first folder of XDG_CONFIG_DIRS that holds an entry decides; relative folders are skipped.
+bool SystemEntryStarts() {
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view folders = configured && *configured ? configured : "/etc/xdg";
+    for (const std::string_view folder : Split(folders, ':')) {
+        const fs::path base(folder);
+        if (!base.is_absolute())
+            continue;
+        const EntryState state = StateOfEntry(EntryIn(base).string());
+        if (state != EntryState::kAbsent)
+            return state == EntryState::kStarted;
+    }
+    return false;
+}
+
 // The search path of a shell started without PATH.
 std::string DefaultSearchPath() {
     const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
@@ -160,29 +272,9 @@
 }  // namespace
 
 bool AutostartEntryDisabled(std::string_view text) {
-    bool inEntryGroup = false;
-    std::string_view hidden, enabled;  // the last value of each key
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = TrimView(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            inEntryGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!inEntryGroup || equals == std::string_view::npos)
-            continue;
-        const std::string_view key = TrimView(line.substr(0, equals));
-        const std::string_view value = TrimView(line.substr(equals + 1));
-        if (key == "Hidden")
-            hidden = value;
-        else if (key == "X-GNOME-Autostart-enabled")
-            enabled = value;
-    }
-    return hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0";
+    const StartKeys keys = ReadStartKeys(text);
+    return keys.hidden == "true" || keys.hidden == "1" || keys.enabled == "false" ||
+           keys.enabled == "0";
 }
 
 std::string StartedProgramPath(std::string_view argv0, const fs::path& startFolder,
@@ -193,17 +285,13 @@
         return AbsoluteFrom(startFolder, fs::path(argv0)).string();
     // A bare name: the folders of the search path in order, a blank one meaning the start
     // folder, and the first executable file there of that name.
-    for (;;) {
-        const std::size_t colon = searchPath.find(':');
-        const std::string_view folder = searchPath.substr(0, colon);
+    for (const std::string_view folder : Split(searchPath, ':')) {
         const fs::path candidate =
             AbsoluteFrom(startFolder, fs::path(folder.empty() ? "." : folder) / argv0);
         if (!candidate.empty() && IsExecutableFile(candidate))
             return candidate.string();
-        if (colon == std::string_view::npos)
-            return {};
-        searchPath.remove_prefix(colon + 1);
-    }
+    }
+    return {};
 }
 
 std::string DesktopStringValue(std::string_view text) {
@@ -251,11 +339,7 @@
 std::string AutostartEntryText(std::string_view programPath) {
     // TryExec: once the program is removed, the desktop skips the entry instead of failing to
     // start a program that is gone at every log-on.
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Vantrel\n"
-           "TryExec=" +
-           DesktopStringValue(programPath) +
+    return std::string(kEntryHead) + "TryExec=" + DesktopStringValue(programPath) +
            "\n"
            "Exec=" +
            DesktopExecArgument(programPath) + " s\n";
@@ -263,7 +347,7 @@
 
 fs::path UserAutostartEntry() {
     const fs::path base = UserConfigHome();
-    return base.empty() ? fs::path() : base / "autostart" / "vantrel.desktop";
+    return base.empty() ? fs::path() : EntryIn(base);
 }
 
 bool RunAtStartup(int mode, const std::string& location, const std::string& programPath) {
@@ -272,16 +356,17 @@
     }
     switch (mode) {
         case 0:
-            return EntryPresent(location);
+            return StateOfEntry(location) == EntryState::kStarted;
         case 1:
             if (!programPath.empty() && !HoldsNul(programPath)) {
                 WriteEntry(location, AutostartEntryText(programPath));
             }
             return false;
         case 2:
-            // An entry that the desktop is told not to start counts as none, so there is
-            // nothing to delete: it may be the user's way of turning off an entry of the system.
-            if (EntryPresent(location))
+            // An entry that the desktop is told not to start, or that is meant for another
+            // desktop, counts as none, so there is nothing to delete: it may be the user's way
+            // of turning off an entry of the system.
+            if (StateOfEntry(location) == EntryState::kStarted)
                 ::unlink(location.c_str());
             return false;
         default:
@@ -290,8 +375,31 @@
 }
 
 bool RunAtStartup(int mode) {
-    // Only a registration needs the program's path.
-    return RunAtStartup(mode, UserAutostartEntry().string(), mode == 1 ? OwnProgramPath() : "");
+    // Empty when the user has no configuration folder; no entry is found or written there then.
+    const std::string location = UserAutostartEntry().string();
+    switch (mode) {
+        case 0: {
+            // The user's entry hides those of the system, whether it starts the program or not.
+            const EntryState own = StateOfEntry(location);
+            if (own == EntryState::kAbsent)
+                return SystemEntryStarts();
+            return own == EntryState::kStarted;
+        }
+        case 1:
+            // Only a registration needs the program's path.
+            return RunAtStartup(mode, location, OwnProgramPath());
+        case 2:
+            // Without an entry of the user, the session would fall back on the system's. Where
+            // that one starts the program, a hidden entry takes the place of the user's.
+            if (!location.empty() && SystemEntryStarts()) {
+                if (StateOfEntry(location) != EntryState::kDisabled)
+                    WriteEntry(location, HiddenEntryText());
+                return false;
+            }
+            return RunAtStartup(mode, location, "");
+        default:
+            return false;
+    }
 }
 
 void RememberProgramPath(const char* argv0) {
